The report window gives no trace of its quiet decisions. Back, Forward, Refresh, Stop and Print can do nothing without a word, a resize can switch tabs, and a slow first build of a page or a print that outlives its window leaves nothing to look at afterwards. We want debug output under the logging category `reports.view`, off by default, that covers dropped commands, tab changes and build times, tab switches caused by a resize, Back/Forward state reports, and the course of a print. What the window does must not change.

The window takes several decisions without leaving a trace. `OnGoBack`, `OnGoForward` and `OnRefresh` act only when `ActivePage()` returns a page that has a browser, and otherwise fall through. `OnStop` has one more condition, because it also does nothing while `LaysOut` is true for the page. From outside, these cases look the same: the user chooses a command and nothing happens. I want each of them to name its reason.

Printing has the most silent ends. `OnFilePrint` returns when there is no page or no browser, returns again when the dialog is cancelled, and otherwise hands the page to `PagePrintJob::Begin` and forgets about the outcome. Only a second print during a running one says anything, through `prompts::Info`. The destructor may also detach a running job, so a print can end when its window no longer exists. To follow one print I need its start, its end and that detachment in the same log.

Tabs have their own puzzle. `CTabbedReportDlg::resizeEvent` calls `setCurrentIndex` with the application's `m_ReportPage` on any resize once that tab exists. `OnTabChanged` does not itself store the new tab there. Suppose `m_ReportPage` is 3 and the user moves to tab 5, whose page leaves the number alone. The next resize then brings tab 3 back. Today that shows up as an unexplained jump. With the new lines the log says "resize brings back tab 3 over tab 5" just before the switch, and the same `setCurrentIndex(3)` follows.

I log that case only when `index` differs from `currentIndex()`, because resizes come in bursts while a window is dragged and an unchanged tab is not worth a line. There is a second quiet case: an `index` at or above `count()` while tabs do exist selects nothing, and the log should name the number. When `count()` is 0 the tabs simply have not been added yet, which the existing comment describes as normal, so that stays silent.

In `OnTabChanged` the useful facts are which tab leaves, which page comes, and what its first build costs. `EnsureBuilt` builds a page once, so I read `IsBuilt()` before the call and report a time only when it was false. I keep the `EnsureBuilt` call unconditional instead of moving it under that test, so the sequence of calls on the page stays exactly as it is. The measured time probably includes any message the page shows while it builds, so a large number may mean a waiting user and not slow work. The comment beside the timer says so.

For a first opening on tab 0, `m_current` is -1, so there is no line about a tab leaving. The log gets a line with the caption and the build time, and then one saying that tab 0 comes to front. Returning to tab 0 later gives the leaving line for the other tab and the coming line, but no build line. Today both sequences are silent. An index outside 0 to `kPageCount` - 1 returns early as before, now with a line giving that index.

Back and Forward states deserve a line as well. Every page is connected to the same lambda, which writes the window-wide `m_bForward` and `m_bBack`, so a page that is not in front can change what the commands show. I log the caption of the reporting page together with `m_current`, which makes such a case readable at once. Command numbers other than 1 and 2 still change neither flag, and they now appear in the log with their number.

That lambda needs some care, because a browser might still report a state while the window is being torn down. I therefore capture the caption by value when the connection is made and do not ask the page for it, or the tab widget for its current page, inside the handler. The handler reads only `m_current` in addition to the two flags it already writes.

The missing-page and missing-browser tests are the same in Back, Forward, Refresh, Stop and Print, so adding two log lines to each handler would mean ten near-identical statements. A small helper in the unnamed namespace does the test, logs the reason with the command's name and returns null, or else returns the page. The handlers then read as one condition each. `OnStop` keeps its `LaysOut` check and its comment, since the reason there is specific to stopping, but it now returns early with a line of its own.

The output goes through `QLoggingCategory` and `qCDebug`. The file already rests on Qt, and a category can be switched on at run time with Qt's logging rules, without a setting of our own. I declare it with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until somebody asks for `reports.view.debug=true`. I use no warnings at all: a cancelled dialog or a command without a browser is not a fault, and a test setup that treats warnings as fatal should not notice this change. File paths and company data stay out of the messages; captions, tab numbers and the window's address are enough.

The lifetime of the window matters most in `OnFilePrint`. After a cancelled dialog the present code touches no member, and I would rather not start dereferencing the view there just to write a line. So the function takes the address as a `const void*` and copies the caption before the dialog opens. Other lines stream `this`, which Qt prints as the class name with the address, so the two forms can still be matched by address.

For the end of the print I connect to `PagePrintJob::Finished` with the job itself as the context object. With the view as context the connection would go when the window is destroyed, and the print that outlives its window is precisely the one I want to follow. The lambda holds only the address and the caption. Connecting after `Begin` is early enough, because the job's contract is that `Finished` never comes from within its start. A null result from `Begin` is skipped, so `connect` never gets a null sender.

Take a print that the user cancels in the dialog. Today the runner returns false, the `QPrinter` is dropped and nothing records it. With the new lines the log reads "cancelled in the dialog" with the page's caption, and the function returns at the same point. If the user accepts a PDF target instead, the log says the print starts "to a PDF file" and later that it "finished" or "failed or stopped". If the window is closed in between, the destructor's line falls between those two.

A test can turn the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and install a print dialog runner that returns false, as the report tests already do. It should pin down that the cancelled print gives its line and that no job starts. Setting `m_ReportPage` to differ from the current tab and resizing the window should give exactly one line about the resize. With the category left off, the same steps should collect nothing from `reports.view`, which guards the promise that the output is silent by default.

@@ -18,10 +18,32 @@
 #include "resources/core/CommandIds.h"
 #include "resources/core/MenuData.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 namespace {
+// What the report windows decide without telling the user. Debug lines are off until asked for
+// with the logging rule "reports.view.debug=true".
+Q_LOGGING_CATEGORY(lcReportView, "reports.view", QtInfoMsg)
+
+// The page in front when it has a browser to act on; otherwise null, and the log says why
+// `command` does nothing.
+CReportPage* PageForCommand(const CReportView& view, const char* command)
+{
+    CReportPage* page = view.ActivePage();
+    if (!page) {
+        qCDebug(lcReportView) << &view << command << "dropped: no page in front";
+        return nullptr;
+    }
+    if (!page->Browser()) {
+        qCDebug(lcReportView) << &view << command << "dropped: no browser in" << page->Caption();
+        return nullptr;
+    }
+    return page;
+}
+
 // One hook serves every report window; it is made on first use, so a runner can be set before any
 // view exists.
 PrintDialogHook& ReportPrintDialog()
@@ -51,8 +73,14 @@
     if (index < 0)
         index = 0;
     // No tabs exist until OnInitialUpdate adds them, so a resize before then selects nothing.
-    if (index < count())
+    if (index < count()) {
+        // Logged only when the tab really changes: resizes come in bursts.
+        if (index != currentIndex())
+            qCDebug(lcReportView) << parentWidget() << "resize brings back tab" << index << "over tab" << currentIndex();
         setCurrentIndex(index);
+    } else if (count() > 0) {
+        qCDebug(lcReportView) << parentWidget() << "resize selects nothing: no tab" << index;
+    }
 }
 
 CReportView::CReportView(CDocument& document, QWidget* parent)
@@ -74,11 +102,15 @@
     for (CReportPage* page : m_pages) {
         // Pages report 1 for forward and 2 for back; the flags are kept here because the update
         // handlers below read them. Other numbers are ignored.
-        connect(page, &CReportPage::CommandStateChange, this, [this](long command, bool enable) {
+        connect(page, &CReportPage::CommandStateChange, this, [this, caption = page->Caption()](long command, bool enable) {
             if (command == 1)
                 m_bForward = enable ? 1 : 0;
             else if (command == 2)
                 m_bBack = enable ? 1 : 0;
+            // A page behind the front one writes the same two flags, so the log names the page
+            // as well as the tab in front.
+            qCDebug(lcReportView) << this << caption << "reports command" << command
+                                  << (enable ? "enabled" : "disabled") << "with tab" << m_current << "in front";
         });
     }
     OnCommand(kCmdBack, [this] { OnGoBack(); });
@@ -98,8 +130,10 @@
         speech->Stop();
     // Closed while a page is still printing: the job takes the page away with it and
     // finishes alone.
-    if (m_printJob && m_printJob->Running())
+    if (m_printJob && m_printJob->Running()) {
+        qCDebug(lcReportView) << this << "closes during a print; the job goes on alone";
         m_printJob->GoOnWithoutWindow();
+    }
 }
 
 void CReportView::OnInitialUpdate()
@@ -126,39 +160,56 @@
 {
     // On the first call m_current is -1 and there is nothing to deactivate. Going from tab 2 to
     // tab 5 deactivates page 2 first, then builds and activates page 5.
-    if (m_current >= 0 && m_current != index)
+    if (m_current >= 0 && m_current != index) {
+        qCDebug(lcReportView) << this << "tab" << m_current << "leaves the front";
         m_pages[size_t(m_current)]->OnKillActive();
+    }
     m_current = index;
-    if (index < 0 || index >= kPageCount)
-        return;
+    if (index < 0 || index >= kPageCount) {
+        qCDebug(lcReportView) << this << "no page to activate for tab" << index;
+        return;
+    }
     CReportPage* page = m_pages[size_t(index)];
+    // The time of a first build includes any message the page shows meanwhile.
+    const bool firstTime = !page->IsBuilt();
+    QElapsedTimer buildTime;
+    buildTime.start();
     page->EnsureBuilt();
+    if (firstTime)
+        qCDebug(lcReportView) << this << page->Caption() << "built in" << buildTime.elapsed() << "ms";
+    qCDebug(lcReportView) << this << "tab" << index << "comes to front";
     page->OnSetActive();
 }
 
 void CReportView::OnGoBack()
 {
-    if (CReportPage* p = ActivePage(); p && p->Browser())
+    if (CReportPage* p = PageForCommand(*this, "Back"))
         p->Browser()->back();
 }
 
 void CReportView::OnGoForward()
 {
-    if (CReportPage* p = ActivePage(); p && p->Browser())
+    if (CReportPage* p = PageForCommand(*this, "Forward"))
         p->Browser()->forward();
 }
 
 void CReportView::OnRefresh()
 {
-    if (CReportPage* p = ActivePage(); p && p->Browser())
+    if (CReportPage* p = PageForCommand(*this, "Refresh"))
         p->Browser()->reload();
 }
 
 void CReportView::OnStop()
 {
+    CReportPage* p = PageForCommand(*this, "Stop");
+    if (!p)
+        return;
     // The engine's stop also cancels a layout of the page under way, and goes down with it.
-    if (CReportPage* p = ActivePage(); p && p->Browser() && !LaysOut(p->Browser()->page()))
-        p->Browser()->stop();
+    if (LaysOut(p->Browser()->page())) {
+        qCDebug(lcReportView) << this << "Stop dropped: a layout is under way of" << p->Caption();
+        return;
+    }
+    p->Browser()->stop();
 }
 
 void CReportView::SetPrintDialogRunner(PrintDialogRunner runner)
@@ -168,23 +219,38 @@
 
 void CReportView::OnFilePrint()
 {
-    CReportPage* page = ActivePage();
-    if (!page || !page->Browser())
-        return;
+    CReportPage* page = PageForCommand(*this, "Print");
+    if (!page)
+        return;
+    // For the log only. The job can outlive the view, so its lines use the bare address and a
+    // copy of the caption.
+    const void* window = this;
+    const QString caption = page->Caption();
     // One print at a time for each window. m_printJob is a QPointer, so it turns null by itself
     // once the job has been deleted.
     if (m_printJob && m_printJob->Printing()) {
+        qCDebug(lcReportView) << window << "print of" << caption << "refused: the last one is under way";
         prompts::Info(PagePrintJob::UnderWayText());
         return;
     }
     // Shared, since the job still uses the printer in later event-loop turns; when the dialog is
     // cancelled it is simply dropped here.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    if (!ReportPrintDialog()(*printer, this))
-        return;
+    if (!ReportPrintDialog()(*printer, this)) {
+        qCDebug(lcReportView) << window << "print of" << caption << "cancelled in the dialog";
+        return;
+    }
+    const bool toFile = PagePrintJob::OutputFor(*printer) == PagePrintJob::Output::PdfFile;
+    qCDebug(lcReportView) << window << "print of" << caption << "starts," << (toFile ? "to a PDF file" : "to a printer");
     // The view becomes the job's parent, so the destructor must detach a running job or it would
     // be deleted with the window.
     m_printJob = PagePrintJob::Begin(page->Browser()->page(), std::move(printer), this);
+    // The job is the context, not the view: a print that goes on alone still logs its end.
+    if (PagePrintJob* job = m_printJob) {
+        connect(job, &PagePrintJob::Finished, job, [window, caption](bool ok) {
+            qCDebug(lcReportView) << window << "print of" << caption << (ok ? "finished" : "failed or stopped");
+        });
+    }
 }
 
 std::unique_ptr<CDocument> CreateReportDocument() { return std::make_unique<CReportDoc>(); }
